The workout graph draws an FTP line but never says which value the line stands for. A rider without an FTP gets a line at an assumed 150 W and is not told. When the FTP line node has a text label as its first child, a drawing with values shown should write the FTP into it and place it where the bars do not cover it, or hide it if it does not fit.

At present `Draw` colours the FTP line, sizes it, activates it and puts it at `-ftpLevel`, and that is all the rider learns about it. The bars can carry watt labels when `showValues` is set, but the reference they are compared with has no number. This matters most when the rider has no FTP, because `ftp` is then `kDefaultFtp`, 150 W, and the line looks just like one for a measured FTP.

I let the line follow the convention of the bar template, where child 0 is the label and carries a `Text`. A small helper, `LineLabel`, finds that `Text` or returns null, so a line without such a child is drawn exactly as today. I could create the label node at run time instead, but then the graph would have to choose font size, colour and offset, which belong to whoever builds the scene. The scene therefore keeps the label's vertical offset and style, and the drawing sets only its text, its x and its activity. No public member is needed.

A fixed x would not be good enough. Bars are children after the line, so they are probably painted over it, and a label at the left edge would disappear behind a hard first interval. The bar loop already knows every x and width, so I track there the start of the current stretch of bars with `power` not above `ftp`. The first stretch at least as wide as the label gives its x. A bar above the FTP restarts the stretch at its right edge. A bar exactly at the FTP ends level with the line's position, so it does not restart it.

Take a graph 600 wide and 300 high, an FTP of 200, a label 140 wide, and intervals of 600 s at 250 W, 1200 s at 120 W and 600 s at 180 W. The bars are 150, 300 and 150 wide. Today the line appears at y -160 and any label under it is left alone. With the change the line is at the same place, the first bar moves the stretch start to 150, the second bar makes the stretch 300 wide, and the label reads "FTP 200" at x 150. If both bars of a workout are at 250 W, no stretch exists and the label is hidden. A drawing with `showValues` false hides it too, which also clears it after an earlier drawing that showed it.

The label has to be anchored at its left edge, since its `sizeDelta.x` is taken as its width and its x is measured from the start of the line. If a scene already puts a `Text` in the line's first child for another purpose, this would take it over, so that still has to be checked. Tests should pin down the x after a high first bar, two low bars that are wide enough only together, a bar exactly at the FTP, the hidden cases, "FTP 150" for a rider without an FTP, and a line with no children.

@@ -26,6 +26,13 @@
 
 // Targets at or below this are fractions of FTP, not watts.
 constexpr float kRelativeLimit = 10;
+
+// The FTP line may carry a label as a bar does: its child 0 with a Text, here anchored at its left
+// edge. nullptr when there is no line or it has none.
+Text* LineLabel(const Node* line) {
+    const Node* label = line ? line->Child(0) : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
 
 // Halves round away from zero: 212.5 is shown as 213.
 std::string NoDecimals(float watts) {
@@ -127,16 +134,27 @@
     }
     heightUnit = HeightUnitFor(size.y, totals.highest, ftp);
     const float ftpLevel = heightUnit * ftp;
+    Text* ftpText = LineLabel(line.get());
+    // Where the FTP label goes: the first stretch of bars no higher than the line that is as wide
+    // as the label. Negative while there is none.
+    float labelX = -1;
 
     if (const NodePtr templ = barTemplate.lock()) {
+        const float labelWidth = ftpText ? ftpText->GetNode().sizeDelta.x : 0;
         // x adds up the widths after clamping, so a widened bar pushes the later ones along
         // instead of overlapping them.
         float x = 0;
+        float stretchStart = 0;
         for (const auto& interval : workout.intervals) {
             if (!interval) continue;
             const float w = BarWidth(size.x, totals.duration, interval->duration);
             AddBar(*templ, x, w, *interval);
             x += w;
+            // A bar above the line would cover the label, so the stretch starts again after it.
+            if (interval->power > ftp)
+                stretchStart = x;
+            else if (labelX < 0 && x - stretchStart >= labelWidth)
+                labelX = stretchStart;
         }
     }
 
@@ -146,6 +164,15 @@
         line->SetActive(true);
         // Up from the bottom edge: canvas y grows downwards.
         line->anchoredPosition = {0, -ftpLevel};
+    }
+    if (ftpText) {
+        // The line outlives a drawing, so a label shown by an earlier one is hidden here.
+        const bool shown = showValues && labelX >= 0;
+        ftpText->GetNode().SetActive(shown);
+        if (shown) {
+            ftpText->text = "FTP " + NoDecimals(ftp);
+            ftpText->GetNode().anchoredPosition.x = labelX;
+        }
     }
 }
 
